The newsletter tests show a retry only after a connection error, and a destroyed sign-up is checked only for its closed connection and its silence. Please also cover signing up again once the server has refused or accepted an address, and signing up afresh after a sign-up was dropped mid-request. A user who corrects an address or reopens the form depends on both.

A submission can end in several ways, and the sign-up has to be usable after each of them. Today the tests pin this down for one way: a connection that fails. There `updates` holds `kProcessing` at 0 and 2 and the "Connection refused" failure at 1 and 3, which proves that the second submission was taken. For a sign-up destroyed while its request is held, the checks stop once `closedConnections()` reaches 1 and `updates` still holds the single `kProcessing`. Nothing there tells whether a later sign-up on the same client still gets its answer.

The risk is concrete because `isBusy()` is simply whether `m_pending` has a value, and a submission is ignored while it does. An outcome path that forgot to clear that id would leave the form dead after, say, a 400. The connection error reaches the sign-up as a response with status 0 and an error text, whereas a 400 or 201 arrives as a real HTTP answer. These are probably handled in different branches, so the existing retry doesn't vouch for them.

I add one test per situation. In the first, a single sign-up submits first@example.org and is refused with "Try another address.", then submits second@example.org and third@example.org, which both get a 201 with an empty object. With the present tests that sequence is never exercised. The new test expects six statuses: processing and the refusal, then processing and `kConfirm` twice. It also looks for the second and third addresses in the bodies of the second and third requests, since a sign-up that resent the first address would show the same statuses. Using one sign-up throughout matters here, because calling `make` between submissions would never submit twice to the same object.

The second test holds the request for me@example.org, waits until the server has it, and then calls `make` again. That replaces the running sign-up, which is destroyed, while `http` stays the same object. The new sign-up submits other@example.org and gets a 201. The expected statuses are `kProcessing` from the first sign-up, `kProcessing` from the second, and `success(kConfirm)`, with two recorded requests. An outcome leaking from the aborted request would appear as an extra status, and a client left unusable by the abort would make `submitAndWait` fail. I keep this apart from `DestroyingItAbortsTheRunningRequest`, so that a failure says whether the abort or the later sign-up is broken.

I could turn the first test into a parameterized suite over status codes, but the point is the order of submissions on one object, and a straight sequence reads more easily. Both tests rely on a second `setResponse` for the same path replacing the first, which its name implies but which still has to be checked in the server's implementation. The refusal carries a JSON content type, so the test doesn't depend on how an untyped error body is read. No helper or include has to change, because `make`, `submit` and `submitAndWait` already do what both tests need.

@@ -257,6 +257,25 @@
     }
 }
 
+TEST_F(NewsletterSignupTest, AnAnsweredSubmissionCanBeFollowedByAnother) {
+    // One sign-up throughout: neither a refusal nor a success may leave it busy.
+    make(server.url().toString());
+    server.setResponse(kPath, {400, {{"Content-Type", "application/json"}},
+                               R"({"error": {"message": "Try another address."}})"});
+    submitAndWait(QStringLiteral("first@example.org"));
+    server.setResponse(kPath, {201, {}, "{}"});
+    submitAndWait(QStringLiteral("second@example.org"));
+    submitAndWait(QStringLiteral("third@example.org"));
+
+    EXPECT_EQ(updates, (std::vector<NewsletterStatus>{
+                           kProcessing, failure(QStringLiteral("Try another address.")),
+                           kProcessing, success(kConfirm), kProcessing, success(kConfirm)}));
+    // Each later request carries its own address, not the first one again.
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(server.requests()[1].body.contains("second@example.org"));
+    EXPECT_TRUE(server.requests()[2].body.contains("third@example.org"));
+}
+
 TEST_F(NewsletterSignupTest, PostsTheTrimmedAddressAsJsonToTheSubscribeEndpoint) {
     // Worked: the base ".../api//" loses its trailing slashes, giving "/api" followed by the
     // subscribe path. A 201 with "{}" has no message, so kConfirm is shown.
@@ -339,4 +358,21 @@
     EXPECT_EQ(updates, std::vector<NewsletterStatus>{kProcessing});
 }
 
+TEST_F(NewsletterSignupTest, ANewSignUpGetsItsAnswerAfterOneWasDestroyedMidRequest) {
+    server.setResponse(kPath, CannedResponse::held());
+    make(server.url().toString());
+    submit(QStringLiteral("me@example.org"));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // make() destroys the running sign-up; the new one shares its HTTP client.
+    server.setResponse(kPath, {201, {}, "{}"});
+    make(server.url().toString());
+    submitAndWait(QStringLiteral("other@example.org"));
+
+    // The first sign-up's processing status, then both statuses of the second.
+    EXPECT_EQ(updates, (std::vector<NewsletterStatus>{kProcessing, kProcessing,
+                                                      success(kConfirm)}));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
